When the operating system fails a read while we look for a 7z archive's names or check its start header, the failure is presented as something else. An I/O error on the next header or on the packed header comes back as "7z header is damaged". One during the signature search counts as no signature being there. A user may then discard a good archive because of a failing disk or network share.

Such failures should come back as the I/O error itself, from both the names and the start header check. Files that end too early, or headers that point past any possible file, must keep today's messages.

The cause is in `read_up_to`. When `pread_some` fails, it returns `std::nullopt` and drops the `CoreError` that came with the failure. `File` documents its errors as I/O errors carrying the operating system's text, so the useful information exists and is discarded right there. From that point on, callers know only that they have no bytes, and each one picks the nearest format complaint.

Those complaints differ by place. `unpack_header` and `read_7z_names` both say `HEADER_DAMAGED`, `read_start_header` says `START_DAMAGED`, and `check_7z_start_header` says `NEXT_HEADER_OUTSIDE`. The worst case is `signature_offset`, where a failed first read gives the same `std::nullopt` as a file that is simply not a 7z archive. `read_start_header` then hands on an empty optional, which means success with nothing found. The start header check is meant to defer to libarchive when there is no signature, so it probably passes although nothing was read.

I make `read_up_to` return `Result<std::string>` and let the error travel up. `signature_offset` then needs three outcomes: an offset, no signature, or a failed read. `Result<std::optional<std::uint64_t>>` expresses that, and it is the same shape `read_start_header` already uses for its own result. The alternative would be `File::pread_up_to`, but it returns fewer bytes where a read fails, which hides the failure even more thoroughly. Adding a new damage text for failed reads would also be wrong, because it would still lose the system's reason and the `Io` kind.

One existing behaviour depends on the conflation and needs care. The offsets in a start header are untrusted 64-bit numbers, and `pread` takes a signed offset, so a position beyond `INT64_MAX` is probably refused by the system rather than treated as end of file. Today that refusal becomes a `std::nullopt` and then the right message by luck. If I only propagated errors, a crafted header would start to look like a disk fault. So `read_up_to` stops before any block that would run past `INT64_MAX` and returns what it has, exactly as it does at the end of a file.

Take a start header with `base` 32, `next_offset` 2^63 and a nonzero `next_size`. In `check_7z_start_header`, `next_at` is 2^63 + 32. Under the present lines the one-byte read probably fails and the result is `NEXT_HEADER_OUTSIDE`. Under the new lines the position exceeds the limit, the loop breaks, `first` is an empty string, and the result is still `NEXT_HEADER_OUTSIDE`.

Now take a sound archive whose next header sits on a bad sector, so that `pread_some` fails with EIO. Today `read_7z_names` finds `bytes` empty-handed and answers "7z header is damaged". With the change, it returns `bytes.error()`, whose display text begins with "I/O error:" followed by the system's description. If the same failure hits the first 32 bytes, the search no longer claims that there is no signature, and both public functions report the I/O error.

Short files must not move. A file with fewer than `SIGNATURE_HEADER_BYTES` bytes still gives an empty offset, because reaching the end is a successful read of fewer bytes. A packed header cut off before `first_pack_size` bytes still fails the size comparison and stays `HEADER_DAMAGED`. The archive reader calls both functions on its own `File`; it probably just passes the error on, but I still have to check that it does not match on the old texts.

A test can provoke a failed read without special hardware by handing both functions a default-constructed `File`, whose descriptor is -1, and expecting `ErrorKind::Io` from each. Beside it, I would pin the far offset: a start header with a valid CRC and `next_offset` 2^63 must still give "7z next header lies outside the file". A truncated packed header that still reads as damaged completes the set, since it guards the line between a short file and a failed read.

@@ -417,16 +417,22 @@
   std::uint64_t header_offset_;
 };
 
-// Up to n bytes at offset, fewer at the end of the file; nullopt when reading fails. The
-// bytes are taken in as they come, so a size that only bounds costs nothing.
-std::optional<std::string> read_up_to(File& file, std::uint64_t offset, std::uint64_t n) {
+// No file reaches past this; the system refuses a read there instead of finding the end.
+constexpr std::uint64_t MAX_FILE_OFFSET = INT64_MAX;
+
+// Up to n bytes at offset, fewer at the end of the file and none past MAX_FILE_OFFSET; a
+// read that fails gives its own I/O error, which says nothing about the archive. The bytes
+// are taken in as they come, so a size that only bounds costs nothing.
+Result<std::string> read_up_to(File& file, std::uint64_t offset, std::uint64_t n) {
   std::string out;
   char block[64 * 1024];
   while (out.size() < n) {
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, n - out.size()));
-    auto got = file.pread_some(block, want, offset + out.size());
-    if (!got.ok()) return std::nullopt;
+    const std::uint64_t at = offset + out.size();
+    if (at > MAX_FILE_OFFSET - want) break;
+    auto got = file.pread_some(block, want, at);
+    if (!got.ok()) return got.error();
     if (*got == 0) break;
     out.append(block, *got);
   }
@@ -453,21 +459,26 @@
 
 // Where the signature header lies: at the start, or past the stub of an executable (where
 // libarchive searches, from SFX_MIN_OFFSET, for a signature whose start header checks).
-std::optional<std::uint64_t> signature_offset(File& file) {
+// nullopt when there is none; fails only when the file cannot be read.
+Result<std::optional<std::uint64_t>> signature_offset(File& file) {
+  using Offset = std::optional<std::uint64_t>;
   auto start = read_up_to(file, 0, SIGNATURE_HEADER_BYTES);
-  if (!start || start->size() < SIGNATURE_HEADER_BYTES) return std::nullopt;
-  if (start->starts_with(SIGNATURE)) return 0;
+  if (!start.ok()) return start.error();
+  if (start->size() < SIGNATURE_HEADER_BYTES) return Offset();
+  if (start->starts_with(SIGNATURE)) return Offset(0);
   if (!start->starts_with("MZ") && !start->starts_with("\x7F"
                                                        "ELF")) {
-    return std::nullopt;
+    return Offset();
   }
   auto region = read_up_to(file, SFX_MIN_OFFSET, SFX_MAX_OFFSET - SFX_MIN_OFFSET);
-  if (!region) return std::nullopt;
+  if (!region.ok()) return region.error();
   const std::string_view bytes = *region;
   for (std::size_t at = 0; at + SIGNATURE_HEADER_BYTES < bytes.size(); ++at) {
-    if (is_start_header(bytes.substr(at, SIGNATURE_HEADER_BYTES))) return SFX_MIN_OFFSET + at;
-  }
-  return std::nullopt;
+    if (is_start_header(bytes.substr(at, SIGNATURE_HEADER_BYTES))) {
+      return Offset(SFX_MIN_OFFSET + at);
+    }
+  }
+  return Offset();
 }
 
 std::optional<std::string> unpack_lzma(const Coder& coder, std::string_view packed,
@@ -514,7 +525,8 @@
     return core_error_other(std::string(HEADER_TOO_LARGE));
   }
   auto packed = read_up_to(file, base + info.pack_position, info.first_pack_size);
-  if (!packed || packed->size() != info.first_pack_size) {
+  if (!packed.ok()) return packed.error();
+  if (packed->size() != info.first_pack_size) {
     return core_error_other(std::string(HEADER_DAMAGED));
   }
   if (coder.method == METHOD_COPY) {
@@ -562,13 +574,16 @@
   std::uint32_t next_crc = 0;
 };
 
-// nullopt when no signature is found; fails when the start header after it is not sound.
+// nullopt when no signature is found; fails when the start header after it is not sound or
+// the file cannot be read.
 Result<std::optional<StartHeader>> read_start_header(File& file) {
   const auto signature = signature_offset(file);
-  if (!signature) return std::optional<StartHeader>();
-  auto start = read_up_to(file, *signature, SIGNATURE_HEADER_BYTES);
-  if (!start || !is_start_header(*start)) return core_error_other(std::string(START_DAMAGED));
-  return std::optional<StartHeader>(StartHeader{*signature + SIGNATURE_HEADER_BYTES,
+  if (!signature.ok()) return signature.error();
+  if (!*signature) return std::optional<StartHeader>();
+  auto start = read_up_to(file, **signature, SIGNATURE_HEADER_BYTES);
+  if (!start.ok()) return start.error();
+  if (!is_start_header(*start)) return core_error_other(std::string(START_DAMAGED));
+  return std::optional<StartHeader>(StartHeader{**signature + SIGNATURE_HEADER_BYTES,
                                                 le(*start, 12, 8), le(*start, 20, 8),
                                                 static_cast<std::uint32_t>(le(*start, 28, 4))});
 }
@@ -589,7 +604,8 @@
   // header holds.
   const std::uint64_t next_at = start.base + start.next_offset;
   auto first = read_up_to(file, start.next_size == 0 ? next_at - 1 : next_at, 1);
-  if (!first || first->empty()) return core_error_other(std::string(NEXT_HEADER_OUTSIDE));
+  if (!first.ok()) return first.error();
+  if (first->empty()) return core_error_other(std::string(NEXT_HEADER_OUTSIDE));
   return {};
 }
 
@@ -606,7 +622,7 @@
   // what the walk asks for.
   const std::uint64_t wanted = std::min(next_size, SEVEN_ZIP_MAX_HEADER_BYTES);
   auto bytes = read_up_to(file, base + next_offset, wanted);
-  if (!bytes) return core_error_other(std::string(HEADER_DAMAGED));
+  if (!bytes.ok()) return bytes.error();
   const bool capped = next_size > SEVEN_ZIP_MAX_HEADER_BYTES && bytes->size() == wanted;
   ByteCursor c(*bytes);
   if (bytes->empty()) return core_error_other(std::string(HEADER_DAMAGED));
